The HTML export can embed a crossword's sound files in the page, but the tests never produce a page that carries one. The only sound lookup they use points at a missing file. Please cover the working side: a file shared by two clues goes into the page once, two different files both go in, a sound without a path is left out, and a missing file is an error. The reported file count and page size should be checked too, as should an exported file. Otherwise a broken or duplicated sound could go unnoticed.

The export has an option that these tests leave almost untouched. THtmlOptions carries a SoundFile lookup, and when it is set, the header promises that the sound files are embedded in the page. The opening comment of the test file lists what is covered: numbers, lengths, the phrase, the key, markup in clues and file names, and the failed export. Sounds are not in that list. The lookup at the start of AFailedExportLeavesTheEarlierPage, named gone, returns nie-ma.wav for every name, so it serves a failure and embeds nothing.

The most interesting promise is the one on THtmlSounds: each file counts once, however many clues use it. The Crossword helper already fits half of that, because it gives koty.wav to both KOTY and YSI. A page built from it with a working lookup should therefore hold the bytes of koty.wav a single time. The helper cannot express the other half, since both names are fixed. With only that grid, an exporter that embeds just the first sound it meets would look the same as a correct one.

So Crossword needs a second parameter for the sound of YSI, and I call it lastSound. Its default is koty.wav, which keeps every call that passes no argument or only a clue on the document it gets today. Building a second document by hand inside the new test would also work, but it would repeat the grid, the clues and the phrase for the sake of one string. Changing the document afterwards through GetExpl and SetExpl is possible as well, yet it depends on the explanation's number and hides which clue is meant.

The tests also need real files on disk. The fixture derives from TTempDirTest, so each test has its own directory and WriteBytes can fill it. I put the writing and the lookup together in one fixture method, WrittenSounds, which stores koty.wav and psy.wav and returns a lookup that joins the directory with the requested name. The lookup copies the directory path instead of capturing the fixture. For an empty name it returns an empty path, because I do not want a clue without a sound to resolve to the directory itself if the exporter happens to ask about one.

To recognise a file in the page I choose contents whose base64 form is fixed and easy to search for. The text "miau miau" has nine bytes and becomes bWlhdSBtaWF1, and "hau hau !" has nine bytes and becomes aGF1IGhhdSAh. Nine bytes divide evenly by three, so neither form has padding, and neither contains a slash or a plus sign that an embedding step might escape. Count then tells me how often each file occurs, without any assumption about how the page wraps the data or which media type it names.

Two inputs show the difference. Crossword() gives koty.wav to KOTY and YSI, so with the working lookup the page should contain bWlhdSBtaWF1 once and aGF1IGhhdSAh not at all, and HtmlSounds should report one file. Crossword("Mruczą", "psy.wav") does not compile with the present one-parameter helper. With the new parameter it yields a page that should contain each string once, and HtmlSounds should report two files. The first input catches duplicated data, and the second catches an exporter that drops a file.

Where a sound is embedded, I only check a lower bound for PageBytes. The header calls it what the files add to the page in base64, which is at least 12 bytes for one of my files and 24 for both. It does not say whether a prefix around the data is included, so an exact value would pin something that is not promised. I also expect a "sounds" member in the page's data when something is embedded. That name is probably settled by the expectations already made for a page without sounds, and it is the only part of the data layout I rely on.

A lookup has two ways to say that a sound is not available, and they differ. An empty path means the sound cannot be played, so the page is built without it. A path to a file that cannot be read raises EInOutError from HtmlPageText. I test them side by side: a lookup that knows only koty.wav leaves psy.wav out, a lookup that knows nothing reports zero files and zero bytes, and a lookup to nie-ma.wav throws. An exporter that treated both cases alike would then fail at least one check.

ExportAsHtml takes the same options, so one check reads an exported file back and counts the koty.wav data there. That shows the options reach the written page and not only the returned text. I place this check in the sharing test under its own file name, so the test about the earlier page remains about failures.

The expectations rest on what the headers state, so no program code has to change. I do not check the loudspeaker beside a clue, because its markup is a matter of layout that the headers leave open. The opening comment gains a sentence about the sound cases. Its remark about the last test stays correct, because the new tests go in before that one.

@@ -2,7 +2,8 @@
  * Checks the HTML page built from a crossword. HtmlPageText embeds the puzzle as a JSON block,
  * which PageData cuts out and parses, so the tests can assert on numbers, lengths, the phrase and
  * the key without running the page's script. Further cases push markup and a line separator
- * through clues and file names and count the tags that reach the page. The last test checks that
+ * through clues and file names and count the tags that reach the page. The sound cases embed small
+ * files and count their base64 text in the page. The last test checks that
  * ExportAsHtml leaves an existing file as it was when the export fails.
  */
 #include "TestFiles.h"
@@ -21,19 +22,33 @@
 
 namespace {
 
-class HtmlExport : public TTempDirTest { };
+// The base64 of what WrittenSounds puts into koty.wav and psy.wav.
+const std::string KotyBase64 = "bWlhdSBtaWF1";
+const std::string PsyBase64 = "aGF1IGhhdSAh";
+
+class HtmlExport : public TTempDirTest {
+protected:
+    // Writes the two sound files and returns the lookup that finds them in the test's directory.
+    TSoundFileOf WrittenSounds() const
+    {
+        WriteBytes(PathOf("koty.wav"), "miau miau");
+        WriteBytes(PathOf("psy.wav"), "hau hau !");
+        return [dir = Dir](std::string_view name) { return name.empty() ? std::filesystem::path() : dir / name; };
+    }
+};
 
 // K O T Y     across KOTY (1) and SOKI (3), down KAS (1) and YSI (2)
 // A * * S
 // S O K I
-TCrossTXT Crossword(const std::string& firstClue = "Mruczą & śpią")
+// lastSound is the sound of YSI; by default KOTY and YSI share one file.
+TCrossTXT Crossword(const std::string& firstClue = "Mruczą & śpią", const std::string& lastSound = "koty.wav")
 {
     TCrossTXT doc = Grid(4, 3, "K    **     ");
     doc.FileName = "/x/K_0003.krz";
     doc.AddExpl({1, 3, "Napoje", "", true, "SOKI"});
     doc.AddExpl({1, 1, Utf8ToCp1250(firstClue), "koty.wav", true, "KOTY"});
     doc.AddExpl({1, 1, Utf8ToCp1250("Dawne pieniądze"), "", false, "KAS"});
-    doc.AddExpl({4, 1, Utf8ToCp1250("Młode psy"), "koty.wav", false, "YSI"});
+    doc.AddExpl({4, 1, Utf8ToCp1250("Młode psy"), lastSound, false, "YSI"});
     doc.SetPhrase({"KO S", {{1, 1}, {2, 1}, {4, 2}}});
     return doc;
 }
@@ -125,6 +140,52 @@
     }
 }
 
+TEST_F(HtmlExport, EachSoundFileIsEmbeddedOnce)
+{
+    const TSoundFileOf sounds = WrittenSounds();
+    // KOTY and YSI both use koty.wav, so its bytes are in the page a single time.
+    const std::string shared = HtmlPageText(Crossword(), {sounds});
+    EXPECT_NE(PageData(shared).Find("sounds"), nullptr);
+    EXPECT_EQ(Count(shared, KotyBase64), 1u);
+    EXPECT_EQ(Count(shared, PsyBase64), 0u);
+    const THtmlSounds one = HtmlSounds(Crossword(), sounds);
+    EXPECT_EQ(one.Files, 1);
+    EXPECT_GE(one.PageBytes, KotyBase64.size());
+
+    const TCrossTXT doc = Crossword("Mruczą", "psy.wav");
+    const std::string both = HtmlPageText(doc, {sounds});
+    EXPECT_EQ(Count(both, KotyBase64), 1u);
+    EXPECT_EQ(Count(both, PsyBase64), 1u);
+    const THtmlSounds two = HtmlSounds(doc, sounds);
+    EXPECT_EQ(two.Files, 2);
+    EXPECT_GE(two.PageBytes, KotyBase64.size() + PsyBase64.size());
+
+    // The written file carries the sound as well.
+    ExportAsHtml(Crossword(), PathOf("sounds.html"), {sounds});
+    EXPECT_EQ(Count(ReadBytes(PathOf("sounds.html")), KotyBase64), 1u);
+}
+
+TEST_F(HtmlExport, ASoundWithoutAPathIsLeftOutAndAMissingFileIsAnError)
+{
+    const TSoundFileOf sounds = WrittenSounds();
+    const TCrossTXT doc = Crossword("Mruczą", "psy.wav");
+    const TSoundFileOf onlyKoty = [&](std::string_view name) {
+        return name == "koty.wav" ? sounds(name) : std::filesystem::path();
+    };
+    const std::string page = HtmlPageText(doc, {onlyKoty});
+    EXPECT_EQ(Count(page, KotyBase64), 1u);
+    EXPECT_EQ(Count(page, PsyBase64), 0u);
+    EXPECT_EQ(HtmlSounds(doc, onlyKoty).Files, 1);
+
+    const TSoundFileOf none = [](std::string_view) { return std::filesystem::path(); };
+    EXPECT_EQ(HtmlSounds(doc, none).Files, 0);
+    EXPECT_EQ(HtmlSounds(doc, none).PageBytes, 0u);
+
+    // A path was given here, so the unreadable file is not passed over.
+    const TSoundFileOf missing = [&](std::string_view) { return Dir / "nie-ma.wav"; };
+    EXPECT_THROW(HtmlPageText(doc, {missing}), EInOutError);
+}
+
 TEST_F(HtmlExport, AFailedExportLeavesTheEarlierPage)
 {
     std::ofstream(PathOf("k.html")) << "earlier";
